Make the clipboard usable in the text entry. In an entry for a numeric parameter, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing today, because the typing filter drops them. A paste that arrives by another route skips that filter, so letters, units and line breaks land in a field meant for one number.

These shortcuts should work whatever the parameter, and Ctrl+A should select the whole text. Pasted text should stay within one line, the characters the parameter takes and the entry's length limit. A paste with nothing usable should leave the text and selection alone.

The starting point is the `WM_CHAR` case in `HandleEditMessage`. It asks `TextEntryAcceptsChar` about every character and returns 0 for a rejected one, before the control sees it. That is right for letters in a number field, but Windows also delivers Ctrl with a letter as `WM_CHAR`: Ctrl+C is 0x03, Ctrl+V is 0x16, Ctrl+X is 0x18 and Ctrl+Z is 0x1A. The filter for boolean, integer, enumerated and double parameters takes digits, signs, a decimal point for doubles, and backspace. None of the four codes is among them, so the shortcuts vanish in exactly the entries where copying a value from one control to another is most useful.

The opposite problem sits in the same switch. There is no case for `WM_PASTE`, so it falls to `default` and goes straight to the control through `mSavedProc`. The EDIT's own context menu sends that message, and its Shift+Insert handling probably does too. Text pasted this way is never checked against the parameter. The control is also created with `ES_MULTILINE`, so a copied line break stays in what is meant to be a one-line entry.

Take an entry for a double parameter with its text selected and a clipboard holding "-12.5 dB", a line break and "3". Under the present lines, Ctrl+V sends 0x16, the filter rejects it and the text stays as it was. Paste from the context menu inserts both lines including "dB", and a commit then reads all of it. Under the new lines both routes reach the same code and the entry holds "-12.5".

I handle the shortcuts by translating the control character into the message it stands for and sending that to the control. `RunEditShortcut` maps the four codes to `WM_COPY`, `WM_PASTE`, `WM_CUT` and `WM_UNDO`, and it runs before the filter is asked. Letting the codes through the filter instead would mean changing `TextEntryAcceptsChar`, whose job is to say which characters are text for a parameter. It would also rely on the control's own treatment of those codes. Sending the messages keeps the filter's meaning and gives `WM_PASTE` a single entry point.

Ctrl+A belongs in the same function. A multi-line EDIT does not reliably select everything on that key, although the entry already opens with everything selected through `EM_SETSEL` with 0 and -1. Code 0x01 now sends the same message, so a user who has moved the caret can get back to that state before copying or overwriting. AltGr combinations are not affected, because they arrive as the printed character and not as a control code.

For Shift+Insert I add an explicit branch in `WM_KEYDOWN` that sends `WM_PASTE` and returns 0. The control may well send that message itself, but I would rather not let the filtering of a paste depend on that. The branch requires Ctrl to be up, so Ctrl+Shift+Insert still goes to the control as before.

The main design choice is what to do with pasted text that is only partly acceptable. The simplest rule is to drop each rejected character, as typing does. That is dangerous for numbers: "2.4 GHz, band 5" would become "2.45", which looks plausible and is wrong. Refusing the whole paste is safe, but it would turn away "-12.5 dB", which is the most ordinary thing to copy. I take the first unbroken run of accepted characters instead. Leading text such as "Gain: " is skipped, and the first rejected character after the run ends it.

This rule has limits that I accept. "3,5" pasted into a double parameter gives "3", because a comma is not accepted and I cannot tell a decimal comma from a thousands separator. "low-pass 3" gives "-", because the hyphen is an accepted character. In both cases the result stands in the entry, where the user can correct it before pressing Return. For an entry without a parameter the filter takes everything except line breaks, so the run is the whole first line, which is what a text field should give.

Two characters need special care. Web pages and documents often write negative numbers with U+2212 instead of the ASCII hyphen. With the run rule alone, that sign would be skipped as leading junk, and -6 would silently become 6. So where the filter rejects U+2212, it is read as '-'. An entry that accepts the character keeps it unchanged. Backspace is the reverse case: the filter always accepts it because it is a key, but inside pasted text it is not something to insert, so it counts as rejected there.

The length limit needs explicit work. `Open` sets it with `EM_LIMITTEXT`, and the control applies it to what the user types. I insert with `EM_REPLACESEL`, which does not enforce it, so `PasteRoom` computes the space itself: the limit from `EM_GETLIMITTEXT`, minus the text that remains once the selection is replaced. With a limit of 5, the text "123", the caret at the end and "4567" on the clipboard, 3 units remain and the room is 2, so the result is "12345". If "123" were selected, nothing would remain, the room would be 5 and all of "4567" would go in.

When `Open` gets a `maxLength` of 0 or below, the control holds its largest limit, which may have the top bit set. I therefore read the limit as `UINT`, so it cannot turn negative. The room is also capped at `kMaxCommitUnits`, because a commit reads no more than that, and the cap keeps the later conversions to `int` safe. The cut itself goes through `UTF16CutLength`, so a surrogate pair at the limit is left out whole and not split into half a character that would make the commit fail.

The clipboard is shared with every other program, so opening it can fail, and it must be closed again on every path. A small scope class does the closing, even if copying the text throws. The handle from `GetClipboardData` still belongs to the clipboard, so it is locked and unlocked but never freed. The scan stops at the size of the memory block as well as at a NUL or line break, since another program wrote the contents and may have left out the terminator.

If the clipboard is busy, holds no text, or holds nothing the parameter takes, the run is empty and `EM_REPLACESEL` is not sent. This matters because the entry opens with its text selected, and replacing the selection with an empty string would erase the value. When there is something to insert, `wParam` is `TRUE`, so the paste can be undone with the Ctrl+Z that now works. `EM_SCROLLCARET` then keeps the caret in view in a narrow box. None of this touches `mState`, so a paste never commits or cancels anything.

A test should put text on the clipboard, send `WM_PASTE` to `Window()`, and compare the control's text. It should cover "-12.5 dB" with a second line, U+2212 before a digit, text with no digit at all over a selected value, and the limit of 5 in both selection cases. Sending `WM_CHAR` with 0x16 should give the same result as `WM_PASTE`, and `WM_CHAR` with a letter should still be dropped for a numeric parameter. For an entry without a parameter, a test should check that the first line arrives intact when it fits, and that a surrogate pair that falls across the limit is left out whole.

@@ -1,8 +1,10 @@
 /*
  * Puts a child EDIT control over the editor for typing a value and reports its outcome through a
  * state the host polls. Open creates and subclasses the control, storing this object in its user
- * data so EditProc routes messages to HandleEditMessage. Keys, focus changes and notifications
- * only set mState. TakePending then turns that state into a result: it reads the text on commit
+ * data so EditProc routes messages to HandleEditMessage. Return, Escape, focus changes and
+ * notifications only set mState. Typed characters and pasted text both pass the parameter's
+ * filter; a paste also keeps to one line and to the length limit.
+ * TakePending then turns mState into a result: it reads the text on commit
  * and destroys the control on commit or cancel. ColorEdit sets the text and background colours and
  * returns the brush for the control's painting.
  */
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Ctrl with a letter arrives as WM_CHAR with the letter's place in the alphabet.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
+constexpr WPARAM kCtrlZ = 0x1A;
+
+// The typographic minus (U+2212) that documents and web pages put before numbers.
+constexpr wchar_t kMinusSign = 0x2212;
+
 COLORREF ToColorRef(const IRgba& c) { return RGB(c.R, c.G, c.B); }
 
 // The cached GDI font of the style (the default GUI font when the style's
@@ -43,6 +55,116 @@
   // For example, a style size of 14 at scale 1.5 gives a height of 21 pixels.
   font.lfHeight = static_cast<LONG>(totalScale * style.size);
   return CreateFontIndirectW(&font);
+}
+
+// The clipboard, open for as long as this lives; false when another program
+// has it open.
+class ClipboardScope
+{
+public:
+  explicit ClipboardScope(HWND owner) : mOpen(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardScope()
+  {
+    if (mOpen)
+      CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  explicit operator bool() const { return mOpen; }
+
+private:
+  const bool mOpen;
+};
+
+// The first line of the clipboard's text; "" when there is none to be had.
+std::wstring ReadClipboardLine(HWND owner)
+{
+  std::wstring line;
+  const ClipboardScope clipboard(owner);
+  if (!clipboard)
+    return line;
+  // The handle stays the clipboard's: it is locked for the copy, never freed.
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data)
+    return line;
+  if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data)))
+  {
+    // The block's size bounds the scan, as the terminator is up to the program that wrote it.
+    const size_t count = GlobalSize(data) / sizeof(wchar_t);
+    size_t length = 0;
+    while (length < count && units[length] != L'\0' && units[length] != L'\r' && units[length] != L'\n')
+      ++length;
+    line.assign(units, length);
+    GlobalUnlock(data);
+  }
+  return line;
+}
+
+// How many units a paste over the selection may insert.
+int PasteRoom(HWND edit)
+{
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // Unsigned, as the control's largest limit may have the top bit set.
+  const UINT limit = static_cast<UINT>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  const UINT length = static_cast<UINT>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
+  const UINT remaining = length - (end - start);
+  const UINT room = limit > remaining ? limit - remaining : 0;
+  // A commit reads no more than kMaxCommitUnits, so a longer paste is of no use.
+  const UINT most = static_cast<UINT>(WinTextEntryField::kMaxCommitUnits);
+  return static_cast<int>(room < most ? room : most);
+}
+
+// The first unbroken run of units the parameter takes, at most room (> 0)
+// long. "Gain: -6 dB" gives "-6" for a number; dropping single characters
+// instead would join the digits of separate numbers.
+std::wstring AcceptedRun(const IParam* param, const std::wstring& line, int room)
+{
+  std::wstring run;
+  for (wchar_t unit : line)
+  {
+    // Where only the typed minus is taken the typographic one stands for it, so the sign is kept.
+    if (unit == kMinusSign && !TextEntryAcceptsChar(param, static_cast<uint32_t>(unit)))
+      unit = L'-';
+    // The filter takes backspace as a key; in a pasted text it is nothing to insert.
+    if (unit != L'\b' && TextEntryAcceptsChar(param, static_cast<uint32_t>(unit)))
+      run += unit;
+    else if (!run.empty())
+      break;
+  }
+  const auto* units = reinterpret_cast<const char16_t*>(run.c_str());
+  run.resize(static_cast<size_t>(UTF16CutLength(units, static_cast<int>(run.size()), room)));
+  return run;
+}
+
+// Replaces the selection with what the entry takes of the clipboard's text.
+// With nothing to insert the text and the selection stay as they are.
+void PasteFiltered(HWND edit, const IParam* param)
+{
+  const int room = PasteRoom(edit);
+  if (room <= 0)
+    return;
+  const std::wstring text = AcceptedRun(param, ReadClipboardLine(edit), room);
+  if (text.empty())
+    return;
+  // TRUE: the paste can be undone.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Carries out the editing shortcut a control character stands for; false
+// when it stands for none.
+bool RunEditShortcut(HWND edit, WPARAM ch)
+{
+  switch (ch)
+  {
+    case kCtrlA: SendMessageW(edit, EM_SETSEL, 0, -1); return true;
+    case kCtrlC: SendMessageW(edit, WM_COPY, 0, 0); return true;
+    case kCtrlV: SendMessageW(edit, WM_PASTE, 0, 0); return true;
+    case kCtrlX: SendMessageW(edit, WM_CUT, 0, 0); return true;
+    case kCtrlZ: SendMessageW(edit, WM_UNDO, 0, 0); return true;
+    default: return false;
+  }
 }
 
 } // namespace
@@ -74,6 +196,7 @@
   mState = kTextEntryIdle;
 
   // A maxLength of 0 or below passes 0, which the edit control takes as its largest limit.
+  // The control holds typing to the limit; PasteRoom reads it back for pastes.
   SendMessageW(mEdit, EM_LIMITTEXT, static_cast<WPARAM>(maxLength > 0 ? maxLength : 0), 0);
   if (mFont)
     SendMessageW(mEdit, WM_SETFONT, reinterpret_cast<WPARAM>(mFont), 0);
@@ -196,8 +319,17 @@
         mState = kTextEntryCancel;
         return 0;
       }
+      // Shift+Insert is the other paste key; it takes the same way as Ctrl+V.
+      if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0)
+      {
+        SendMessageW(edit, WM_PASTE, 0, 0);
+        return 0;
+      }
       break;
     case WM_CHAR:
+      // Shortcuts come before the filter, which would drop them for a numeric parameter.
+      if (RunEditShortcut(edit, wParam))
+        return 0;
       // Characters the parameter's filter rejects are dropped before the control sees them.
       if (!TextEntryAcceptsChar(mParam, static_cast<uint32_t>(wParam)))
         return 0;
@@ -209,6 +341,10 @@
         return 0;
       }
       break;
+    case WM_PASTE:
+      // In place of the control's own paste, which would take any text and its line breaks.
+      PasteFiltered(edit, mParam);
+      return 0;
     case WM_NCDESTROY:
     {
       // Destroyed with its parent: the entry is closed, nothing to commit.
